glyphwipe_process_image promises that the output format follows the output path's extension: .png, .bmp, .tga, and JPEG for anything else. The tests here write their cleaned pictures as .png or .jpg, so a fault in BMP or TGA output, or in the JPEG fallback, would go unnoticed. Please cover the remaining formats. A picture with text should come out clean as BMP and as TGA, and a picture without text should keep its pixels in both. An output name with another extension, or with none, should give the same JPEG as .jpg does.

The public header states a contract for glyphwipe_process_image: the format follows the extension of out_path, with .png, .bmp and .tga named and anything else giving JPEG. The two shared helpers of the Engine fixture exercise one branch of that. clean_and_compare always writes out.png, and expect_rewritten_unchanged always writes plain_out.png. PngToJpegAndAlphaDropped adds the .jpg case. If BMP output swapped its colour channels, or TGA output came out upside down, none of these checks would fail.

The cause is that the output name is fixed inside the helpers. Their checks are exactly what BMP and TGA need: the text is gone, pixels far from it are identical, and a picture without text keeps its pixels. Writing separate tests with their own comparison code would duplicate all of that. I prefer to give both helpers an output extension that defaults to "png", so that calls without it still ask for PNG.

The exact comparisons limit what can be passed. clean_and_compare uses memcmp on pixels more than 64 away from the ink box, and expect_rewritten_unchanged requires equal pixel vectors. Both conditions hold for a lossless format, but JPEG would probably break them. So the comments say that the extension must name a lossless format, and JPEG gets a test of its own rather than a looser tolerance in the helpers.

The written format has to be checked too, not just the decoded pixels. A PNG stored under the name out.bmp could still decode correctly, because a decoder may go by content. The present check in expect_rewritten_unchanged compares bytes 1 to 3 with "PNG", and the JPEG test looks at 0xFF and 0xD8 by hand. I want one function, format_of, that reads the first bytes and returns the usual extension, so that a helper can compare the result directly with the extension it was given.

PNG, BMP and JPEG have signatures. For PNG I compare the full eight bytes, which is stricter than the three letters checked today. For JPEG I compare 0xFF 0xD8 0xFF, which includes both bytes that the present test checks and also implies its minimum size of three. A missing or empty file presumably reads as an empty string, which gives "unknown" and fails the comparison.

TGA has no signature at the start of the file, so it needs a judgement from the header. I require more than 18 bytes, a colour map type of 0 and an image type of 2 or 10, which are true colour without and with run-length encoding. Accepting both types matters, because the contract says nothing about compression and the test should not forbid either choice. The check is weak on its own, but the helpers also decode the file and compare its pixels. The signatures are tested first, so none of the other three formats can be taken for TGA.

Take expect_rewritten_unchanged("plain.bmp") as an example. Today it writes plain_out.png and checks that the letters PNG are there. With the new lines it writes plain.bmp.out.png, and format_of must return "png". With "tga" as the second argument, the same input gives plain.bmp.out.tga, and format_of must return "tga" before the pixels are compared.

I put the input name into the output name on purpose. The new test runs two inputs, plain.png and plain.bmp, against two output extensions in one temporary folder. With a fixed name such as plain_out.tga, the second input would find the file left by the first, and the file_exists check would prove nothing. With separate names, each of the four combinations has to produce its own file. Using both inputs also shows that the input's extension does not decide the format.

For the text case I reuse the scene with SUBTITLE on 0x204060 at 640 by 360, with a tolerance of 8 and a required share above 0.99. The existing clean_and_compare call writes that kind of scene to out.png. With "bmp" it writes out.bmp, and with "tga" it writes out.tga. Only the encoding of the result should differ, so I see no reason for weaker bounds. This scene is also better than a plain picture at catching a flipped image: the plain picture has one colour throughout and looks the same upside down, while the caption sits at y 260, well below the middle, so a vertical flip would put cleaned or altered rows in the wrong place only if the fill were inexact.

That last point deserves honesty: on a plain background, a perfect fill hides a flip as well. A swap of red and blue does not hide, because 0x204060 has 0x20 in red and 0x60 in blue, a difference of 64 that is far above the tolerance and fails the exact comparison too. The plain picture in 0x336699 detects the same swap. So what these cases pin down is the container, the picture size, the channel order and the removal of the text; orientation would need a background with structure, and I leave that out of the claim.

For the fallback I write one textless picture to out.jpg and then to out.jpeg, out.dat and out. The contract treats .jpg itself as one of the "anything else" names, so the four files should be identical, and I compare their bytes. That is simpler and stricter than decoding each file with a tolerance, and it does not depend on how a decoder handles a name without an extension. A name ending in .dat that produced a PNG would fail at format_of. The bytes comparison assumes that the JPEG encoder is deterministic, which is what I expect of an encoder given the same pixels.

One thing still has to be checked when the tests are run: load_rgb decodes through ffmpeg, and I expect it to read BMP and TGA files by their names as it reads PNG. In the loops I add SCOPED_TRACE or the output name to the messages, so that a failure says which combination broke. The library itself needs no change, since the tests only hold it to what its header already promises.

@@ -29,6 +29,24 @@
     Image im;
     EXPECT_TRUE(gwt::load_rgb(path, im.w, im.h, im.rgb)) << path;
     return im;
+}
+
+// The format of an image file, told by its first bytes and named by its usual
+// extension: "png", "bmp", "jpg" or "tga"; "unknown" for anything else.
+std::string format_of(const std::string &path)
+{
+    const std::string bytes = gwt::read_file(path);
+    if (gwt::starts_with(bytes, "\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (gwt::starts_with(bytes, "BM"))
+        return "bmp";
+    if (gwt::starts_with(bytes, "\xFF\xD8\xFF"))
+        return "jpg";
+    // TGA has no signature: an 18-byte header, here without a colour map and
+    // with true colour pixels, plain (type 2) or run-length encoded (type 10).
+    if (bytes.size() > 18 && bytes[1] == 0 && (bytes[2] == 2 || bytes[2] == 10))
+        return "tga";
+    return "unknown";
 }
 
 struct Rect {
@@ -78,18 +96,20 @@
     // Renders the scene with and without its text, cleans the text version and
     // checks that the text is gone while pixels well away from it are identical.
     // Returns the share of ink pixels that now match the plain background
-    // within `tol` in every channel.
+    // within `tol` in every channel. `ext` is the output's extension and must
+    // name a lossless format, as pixels are compared exactly.
     double clean_and_compare(const std::string &background, int w, int h, const std::vector<gwt::TextLine> &lines,
-                             int tol)
+                             int tol, const std::string &ext = "png")
     {
         const int far = 64;  // pixels this far from the ink box must stay as they were
-        const std::string text_png = dir + "/text.png", plain_png = dir + "/plain.png", out_png = dir + "/out.png";
+        const std::string text_png = dir + "/text.png", plain_png = dir + "/plain.png", out_path = dir + "/out." + ext;
         EXPECT_TRUE(gwt::make_text_image(text_png, w, h, background, lines));
         EXPECT_TRUE(gwt::make_text_image(plain_png, w, h, background, {}));
-        EXPECT_EQ(glyphwipe_process_image(text_png.c_str(), out_png.c_str()), 0) << glyphwipe_last_error();
+        EXPECT_EQ(glyphwipe_process_image(text_png.c_str(), out_path.c_str()), 0) << glyphwipe_last_error();
         EXPECT_STREQ(glyphwipe_last_error(), "no error");
-
-        Image text = load(text_png), plain = load(plain_png), out = load(out_png);
+        EXPECT_EQ(format_of(out_path), ext);
+
+        Image text = load(text_png), plain = load(plain_png), out = load(out_path);
         if (text.rgb.empty() || plain.rgb.empty() || out.rgb.empty() || out.w != w || out.h != h) {
             ADD_FAILURE() << "images missing or of the wrong size";
             return 0.0;
@@ -123,16 +143,16 @@
         return (double)cleaned / (double)ink.count;
     }
 
-    // A picture without text is written again in the output's format (PNG)
-    // with the same pixels.
-    void expect_rewritten_unchanged(const std::string &name)
+    // A picture without text is written again in the output's format (`ext`,
+    // a lossless one) with the same pixels.
+    void expect_rewritten_unchanged(const std::string &name, const std::string &ext = "png")
     {
-        const std::string in = dir + "/" + name, out = dir + "/plain_out.png";
+        const std::string in = dir + "/" + name, out = in + ".out." + ext;
         ASSERT_TRUE(gwt::make_text_image(in, 320, 240, "plain:0x336699", {}));
         ASSERT_EQ(glyphwipe_process_image(in.c_str(), out.c_str()), 0) << glyphwipe_last_error();
         EXPECT_STREQ(glyphwipe_last_error(), "no error");
         ASSERT_TRUE(gwt::file_exists(out));
-        EXPECT_EQ(gwt::read_file(out).substr(1, 3), "PNG");
+        EXPECT_EQ(format_of(out), ext);
         Image a = load(in), b = load(out);
         EXPECT_EQ(a.w, b.w);
         EXPECT_EQ(a.h, b.h);
@@ -178,6 +198,25 @@
     expect_rewritten_unchanged("plain.bmp");
 }
 
+TEST_F(StandIn, BmpAndTgaOutputsKeepThePixels)
+{
+    // The output's extension decides, whatever the input is.
+    for (const char *name : {"plain.png", "plain.bmp"})
+        for (const char *ext : {"bmp", "tga"}) {
+            SCOPED_TRACE(std::string(name) + " to " + ext);
+            expect_rewritten_unchanged(name, ext);
+        }
+}
+
+TEST_F(StandIn, RenderedTextIsRemovedInBmpAndTga)
+{
+    // Both are lossless, so the bounds are those of the PNG case.
+    for (const char *ext : {"bmp", "tga"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_GT(clean_and_compare("plain:0x204060", 640, 360, {SUBTITLE}, 8, ext), 0.99) << SHARE;
+    }
+}
+
 TEST_F(StandIn, PngToJpegAndAlphaDropped)
 {
     // An RGBA PNG without text, saved as JPEG: three channels, close content.
@@ -186,10 +225,7 @@
                        "-pix_fmt rgba " + gwt::sh_quote(in)),
               0);
     ASSERT_EQ(glyphwipe_process_image(in.c_str(), out.c_str()), 0) << glyphwipe_last_error();
-    std::string jpg = gwt::read_file(out);
-    ASSERT_GE(jpg.size(), 3u);
-    EXPECT_EQ((unsigned char)jpg[0], 0xFF);
-    EXPECT_EQ((unsigned char)jpg[1], 0xD8);
+    ASSERT_EQ(format_of(out), "jpg");
     auto pix_fmt = [](const std::string &path) {
         return gwt::capture("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " + gwt::sh_quote(path));
     };
@@ -203,6 +239,22 @@
     const std::string png = dir + "/a_out.png";
     ASSERT_EQ(glyphwipe_process_image(in.c_str(), png.c_str()), 0) << glyphwipe_last_error();
     EXPECT_EQ(pix_fmt(png).substr(0, 4), "rgba") << pix_fmt(png);
+}
+
+TEST_F(StandIn, AnyOtherExtensionGivesAJpeg)
+{
+    // Another extension, or none, gives the very file that ".jpg" gives.
+    const std::string in = dir + "/in.png", jpg = dir + "/out.jpg";
+    ASSERT_TRUE(gwt::make_text_image(in, 320, 240, "plain:0x808040", {}));
+    ASSERT_EQ(glyphwipe_process_image(in.c_str(), jpg.c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(format_of(jpg), "jpg");
+    const std::string expected = gwt::read_file(jpg);
+    for (const char *name : {"out.jpeg", "out.dat", "out"}) {
+        const std::string out = dir + "/" + name;
+        ASSERT_EQ(glyphwipe_process_image(in.c_str(), out.c_str()), 0) << name << ": " << glyphwipe_last_error();
+        EXPECT_EQ(format_of(out), "jpg") << name;
+        EXPECT_TRUE(gwt::read_file(out) == expected) << name;
+    }
 }
 
 TEST_F(StandIn, CleaningAFileOntoItself)
